The end of a job reaches the window's thread only through one posted message. If that message cannot be posted, or is lost with its window, `then` never runs, the job counts as pending for good, and the command queue starts nothing more. A `then` that throws blocks the queue too.

An ended job should still get its `then`, with the right `failed`, soon after a failed post, and after a lost window once further work is started. The queue should go on after a throwing `then`, with the exception still passed on. Nothing should change where messages arrive, and an idle program should not keep polling.

The weak point is the last step of `RunJob`. The worker calls `PostMessageW` with the ticket and the failure flag, ignores the return value and returns 0. That message is the only thing that tells the window's thread the work has ended. `PostMessageW` can fail, though: a thread's queue of posted messages has a limit, 10,000 by default, and a window handle may no longer be valid by the time a slow job ends.

When the post fails, the entry in `g_jobs.running` stays with its `then` still set. By the contract of `JobsPending`, such a job has not ended, because its `then` has not run. The main window asks whether `JobsPending(JobKind::MustFinish)` is above zero, so one lost message for a job that changes files probably affects how the program closes. The thread handle in the entry also stays open, even for a dropped ticket.

The command queue suffers most. `StartNext` loops only while `g_pieces.running` is false, and for a piece on a worker that flag is cleared in `RunPieceThen`, after the piece's `then`. Take piece A under way and piece B waiting, and let A's post fail. Today `RunPieceThen` is never called for A, `running` stays true, and B and all later pieces wait for good.

`RunPieceThen` has a second way into the same state. It sets `inThen`, calls `then()`, and only afterwards clears `inThen` and `running` and calls `StartNext`. If `then` throws, those last three steps are skipped. The queue is left both running and inside a `then`, so later pieces are filed as continuations of a command that is already over. The result is the same blocked queue, so I treat both causes together.

For the lost message, I want the window's thread to find out by itself that a worker has ended. It already holds the thread handle, and a signalled thread is proof that needs no message. A timer on the message-only window suits this well, because `WM_TIMER` is generated when the queue has nothing more urgent and does not take a place among the posted messages. It therefore still arrives after a flood that made a post fail.

I considered retrying the post on the worker. That would keep the worker alive after its work is done, so `WaitForWorkers` would wait for a thread that is only sleeping, and it would never succeed against a window that is gone. `SendNotifyMessageW` is the other candidate, but a sent message can be dispatched at points where a posted one cannot, which would let `then` run in the middle of other window code. The timer keeps `then` inside ordinary message dispatch.

The sweep also has to know how the job ended, since `failed` travels only in the lost message. I put that into a small `Ending` record shared by the worker's `Job` and the `Running` entry. It has to be shared: a message that arrives quickly lets `TakeEnded` erase the entry while the worker is still storing the result of the post. Plain `bool` members are enough, because the window's thread reads them only after a wait has shown the thread signalled. `failed` starts as true, so a thread that never gets to the end of its work is not reported as a success.

The sweep must not overtake messages that do arrive. A worker can end just after the timer message was fetched, with its own message waiting behind it. So when `posted` is true, the first sweep only marks the job `overdue`, and a later one takes it. When `posted` is false, no message can come and the job is taken at once. If a message turns up after all, `TakeEnded` finds no entry for its ticket and returns, as it does now, so `then` cannot run twice.

With an interval of 500 ms, the example works out like this. Piece A ends and its post fails, so `posted` is false. The next sweep, normally within about half a second, calls `TakeEnded` with A's real `failed` value; A's `then` runs and B starts. If the message was posted but lost with its window, it takes two sweeps of the new window. A busy window's thread adds its own delay in either case.

A `then` may open a dialog, start jobs or end others, so the sweep cannot hold an iterator across it. I keep the last ticket visited and ask the map for the next one with `upper_bound` on each turn. That is safe if a nested message loop runs another sweep, and it needs no allocation. Jobs are visited in the order of their tickets, which is the order in which they were started.

The timer should run only while there is something to watch. `RunAsync` starts it if it is not already set, and a sweep that leaves `g_jobs.running` empty stops it. I do not call `SetTimer` again for each job, because that restarts the interval, and a steady stream of short jobs could then postpone the sweep again and again. A replaced window loses its timer, so `MessageWindow` has to clear the `sweeping` flag before it makes a new one. `RunBeside` needs its own check too: with a piece apparently running, it starts no job and would never notice that the window has gone.

`RunAsync` has a related gap. It creates the thread first and adds the entry to the map afterwards. If that insertion runs out of memory, the work is already running, its `then` is gone, and no sweep could find it. I reverse the order: the entry goes in first, the thread is created next, and the entry is erased again if `CreateThread` fails, with 0 returned as before. An allocation failure still reaches the caller, but now before any work has started.

For a throwing `then`, I move the closing steps into one function and call it on both paths. With pieces A and B, where A's `then` throws, B is left waiting today. Afterwards the flags are cleared, B is started, and the same exception is rethrown. I do not swallow it, because hiding an error from whoever dispatches the message or calls `RunBeside` would be a separate decision. Once `StopTakingWork` has emptied the queue, there is simply no next piece to start.

A test for the throwing `then` is easy where no worker can be started, or by calling through the message loop if the platform passes the exception on. For the lost message, a test can find the message-only window by its class, destroy it while a piece is blocked on an event, start a second piece, release the event and pump. Both `then` functions should run in order, each once, and `JobsPending` should come back to 0. A variant whose work throws should see `failed` as true through `RunAsync`. Ordinary jobs should still be taken by their messages.

@@ -13,19 +13,34 @@
 const wchar_t kMessageWindowClass[] = L"QuorvelBesideWork";
 // WPARAM: the ticket; LPARAM: 1 when the work threw.
 constexpr UINT kWorkEndedMessage = WM_APP + 1;
+// While there are jobs, this timer of the message window looks for those
+// that ended without their message coming through (a full message queue, a
+// window that has gone).
+constexpr UINT_PTR kSweepTimer = 1;
+constexpr UINT kSweepIntervalMs = 500;
+
+// How a job ended. The worker writes it before its thread ends; the window's
+// thread reads it only once that thread is signalled.
+struct Ending {
+    bool failed = true;   // until the work has come to its end without throwing
+    bool posted = false;  // the ended message went into the window's queue
+};
 
 // A job as the window's thread knows it, until its `then` has run (or its
-// ended message has been taken for a dropped ticket).
+// end has been taken for a dropped ticket).
 struct Running {
     ScopedHandle thread;
     std::function<void(bool)> then;  // empty once dropped
     JobKind kind = JobKind::MayBeLeft;
+    std::shared_ptr<const Ending> ending;  // shared with the worker
+    bool overdue = false;  // a sweep found it ended, its message still to come
 };
 
 struct Jobs {
     std::map<Ticket, Running> running;
     Ticket lastTicket = 0;
     HWND messages = nullptr;  // the message-only window of the window's thread
+    bool sweeping = false;    // kSweepTimer is set on that window
 };
 Jobs g_jobs;
 
@@ -37,16 +52,56 @@
     if (then) then(failed);
 }
 
+bool HasEnded(const Running& job) {
+    return job.thread && WaitForSingleObject(job.thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Whether the end of `job` has to be taken without its message. A message
+// that was posted is given the time between two sweeps to arrive, so that a
+// sweep never overtakes one that is only waiting its turn.
+bool MessageMissed(Running& job) {
+    if (!HasEnded(job)) return false;
+    if (!job.ending->posted || job.overdue) return true;
+    job.overdue = true;
+    return false;
+}
+
+void StopSweeping() {
+    if (!g_jobs.sweeping) return;
+    KillTimer(g_jobs.messages, kSweepTimer);
+    g_jobs.sweeping = false;
+}
+
+// Takes the jobs that ended without their message coming through, in the
+// order they were started. A `then` may start jobs, or run a message loop
+// that takes others, so no iterator is kept across it: the next job is
+// looked up by its ticket each time.
+void SweepEnded() {
+    Ticket last = 0;
+    for (;;) {
+        const auto next = g_jobs.running.upper_bound(last);
+        if (next == g_jobs.running.end()) break;
+        last = next->first;
+        if (MessageMissed(next->second)) TakeEnded(last, next->second.ending->failed);
+    }
+    if (g_jobs.running.empty()) StopSweeping();
+}
+
 LRESULT CALLBACK MessageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kWorkEndedMessage) {
         TakeEnded(static_cast<Ticket>(wParam), lParam != 0);
         return 0;
     }
+    if (message == WM_TIMER && wParam == kSweepTimer) {
+        SweepEnded();
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 HWND MessageWindow() {
     if (g_jobs.messages && IsWindow(g_jobs.messages)) return g_jobs.messages;
+    g_jobs.sweeping = false;  // the timer went with the window that had it
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = MessageWindowProc;
@@ -60,11 +115,22 @@
     return g_jobs.messages;
 }
 
-// What the worker thread owns: its work, and where to say that it ended.
+// Sees to it that the sweep runs while there are jobs. A timer already set
+// is left alone: setting it again would put the next sweep off. A window
+// made anew here also finds the jobs that were started under the old one.
+void KeepSweeping() {
+    if (g_jobs.running.empty()) return;
+    HWND messages = MessageWindow();
+    if (!messages || g_jobs.sweeping) return;
+    g_jobs.sweeping = SetTimer(messages, kSweepTimer, kSweepIntervalMs, nullptr) != 0;
+}
+
+// What the worker thread owns: its work, and where to say how it ended.
 struct Job {
     std::function<void()> work;
     HWND messages;
     Ticket ticket;
+    std::shared_ptr<Ending> ending;
 };
 
 DWORD WINAPI RunJob(void* parameter) {
@@ -80,8 +146,10 @@
     } catch (...) {
         failed = true;
     }
-    PostMessageW(job->messages, kWorkEndedMessage, static_cast<WPARAM>(job->ticket),
-                 failed ? 1 : 0);
+    job->ending->failed = failed;
+    // When the post fails, the sweep of the window's thread finds the job.
+    job->ending->posted = PostMessageW(job->messages, kWorkEndedMessage,
+                                       static_cast<WPARAM>(job->ticket), failed ? 1 : 0) != 0;
     return 0;
 }
 
@@ -107,13 +175,24 @@
 
 void StartNext();
 
+// The running piece is over, its `then` included: the next one may start.
+void EndPiece() {
+    g_pieces.inThen = false;
+    g_pieces.running = false;
+    StartNext();
+}
+
+// What `then` throws goes on to the caller, but the queue goes on as well.
 void RunPieceThen(std::function<void()> then) {
     g_pieces.inThen = true;
     g_pieces.continuations = 0;
-    if (then) then();
-    g_pieces.inThen = false;
-    g_pieces.running = false;
-    StartNext();
+    try {
+        if (then) then();
+    } catch (...) {
+        EndPiece();
+        throw;
+    }
+    EndPiece();
 }
 
 void StartNext() {
@@ -145,11 +224,20 @@
     if (!messages) return 0;
     Ticket ticket = ++g_jobs.lastTicket;
     if (ticket == 0) ticket = ++g_jobs.lastTicket;
-    auto job = std::make_unique<Job>(Job{std::move(work), messages, ticket});
+    auto ending = std::make_shared<Ending>();
+    auto job = std::make_unique<Job>(Job{std::move(work), messages, ticket, ending});
+    // The entry is made before the thread: once the work runs, no failure
+    // here can lose what follows it.
+    Running entry{ScopedHandle(), std::move(then), kind, std::move(ending)};
+    const auto added = g_jobs.running.emplace(ticket, std::move(entry)).first;
     ScopedHandle thread(CreateThread(nullptr, 0, RunJob, job.get(), 0, nullptr));
-    if (!thread) return 0;
+    if (!thread) {
+        g_jobs.running.erase(added);
+        return 0;
+    }
     job.release();  // the thread owns it now
-    g_jobs.running[ticket] = Running{std::move(thread), std::move(then), kind};
+    added->second.thread = std::move(thread);
+    KeepSweeping();
     return ticket;
 }
 
@@ -210,6 +298,9 @@
     } else {
         g_pieces.waiting.push_back(std::move(piece));
     }
+    // StartNext starts no job while a piece runs, so a message window that
+    // has gone under that piece would not be noticed there.
+    if (g_pieces.running) KeepSweeping();
     StartNext();
 }
 
